When a check in the PictureSink tests fails on a yes/no condition, the report only says that something was false. It does not show which message the sink or writePng gave, whether there was a failure at all, what was left in the folder, or how large the unreadable video is. A failed mkfifo or chmod gives no system error, and the check that runs as nobody in a child process loses its reason entirely. Make these failures explain themselves, so that one test log is enough to find the cause. What the tests accept must stay the same.

The tests of failure messages all have one shape: they call problem, apply startsWith, contains or endsWith to the returned QString, and hand the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the value, the message is gone. The report then has the source expression and the word false, and the one thing a reader wants, the text that was actually produced, has to be found by changing the test and running it again.

Take problem("file") in WhatIsNoFileIsNotWrittenTo, which must start with "the folder file cannot be made". Suppose the sink's wording changes to "file is not a folder". Today the report gives the expression with an actual value of false. I want it to read: expected a message that starts with "the folder file cannot be made", but got "file is not a folder". That tells me at once that the sink still refuses the target and that only the wording moved.

The second case is more important, because it is a different kind of bug. The problem helper returns an empty QString when the body does not throw a Failure. If the sink accepted the pipe pipe.avi without complaint, the present check would also report false, exactly as it would for a changed wording. With the new check the same situation ends in "but got no failure". I treat an empty message as no failure, since that is how problem defines it, and printing a pair of empty quotes would leave the reader to guess.

GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the report. So I add startsWith, contains and endsWith to the anonymous namespace, each taking the message and the expected text, and a shared function, judged, that builds the explanation. The comparison is still done by the QString member of the same name with its default case sensitivity, so each check accepts exactly the strings that it accepts now.

The alternative is to stream the message after each EXPECT_TRUE. That would need a local variable for every message, or a second call of problem in the streamed part. A second call is a poor choice here, because it would make another sink on a folder that the first call may have changed. With a function, the message is produced once and used for both the comparison and the report. Matchers such as StartsWith belong to GoogleMock, and they would probably print a QString badly in any case, so I do not bring them in.

AFolderWithoutRightsIsSaidBeforeTheFirstPicture needs more than that. Its check runs inside inChild, which forks, runs the body and passes back only whether it returned true. An AssertionResult made in the child cannot reach the parent. The present expression also joins becomeNobody and the text check with a logical and, so a machine that refuses setuid looks the same as a sink that says the wrong thing. I separate the two steps: if becomeNobody fails, the child writes that together with the text for errno and returns false; otherwise it evaluates endsWith and writes its message when the check does not hold.

The child has to write to std::cerr and not to std::cout. inChild leaves the child with _exit, which does not flush buffered streams, so text waiting in standard output could be lost. std::cerr is flushed after each output, so the line reaches the log before the process ends. The parent still fails through the same EXPECT_TRUE, and when the check holds, the child writes nothing.

The system calls that prepare these tests have a similar gap. ASSERT_EQ on mkfifo or chmod shows -1 against 0, but not why. Streaming std::strerror(errno) adds the reason, for example that the file system does not support pipes. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work, and the assertion itself is unchanged.

Two more conditions lose information in the same way. FoldersAboveTheTargetAreNotMade ends with QDir().isEmpty(), and if writePng left a folder a behind, the report would not name it. I stream the entry list, taken with AllEntries and NoDotAndDotDot, which are the filters that isEmpty uses by default, so the list agrees with the check; in that example it reads "left behind: a". In the video test, isOpened returning false can mean that drawn.AVI was never written or that OpenCV cannot read it. The number of bytes, from the content function of TemporaryFolder, helps to tell these apart: content returns an empty array for a file that it cannot open, so a missing video shows 0 bytes.

The only other thing that has to change is the list of standard headers: cerrno and cstring for the error text, iostream for the child's output, and string for the text that judged builds. The new functions have internal linkage, and the code under test is not touched. The expected texts stay word for word as they are, including the shorter "pipe.avi is a pipe" for writePng and the contains check for a/b.png, which does not fix how that message begins.

I do not write separate tests for the helpers. The existing cases already exercise the accepting side of all three, and the rejecting side is a few lines that only format text. What must hold is that no condition becomes weaker: the same targets, the same expected texts, the same empty folder at the end, and the same requirement that the child returns true.

@@ -16,7 +16,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,31 @@
 {
     // Makes a sink at this target, adds one picture and returns the message of any failure.
     return ::problem([&target] { PictureSink(target, 10).add(0, picture()); });
+}
+
+testing::AssertionResult judged(bool holds, const QString &message, const char *relation, const QString &text)
+{
+    // Shows the whole message when a check of it does not hold; an empty one means that nothing failed.
+    if (holds)
+        return testing::AssertionSuccess();
+    const std::string got = message.isEmpty() ? "no failure" : '"' + message.toStdString() + '"';
+    return testing::AssertionFailure() << "expected a message that " << relation << " \""
+                                       << text.toStdString() << "\", but got " << got;
+}
+
+testing::AssertionResult startsWith(const QString &message, const QString &text)
+{
+    return judged(message.startsWith(text), message, "starts with", text);
+}
+
+testing::AssertionResult contains(const QString &message, const QString &text)
+{
+    return judged(message.contains(text), message, "contains", text);
+}
+
+testing::AssertionResult endsWith(const QString &message, const QString &text)
+{
+    return judged(message.endsWith(text), message, "ends with", text);
 }
 
 } // namespace
@@ -62,43 +91,54 @@
             sink.add(i, picture());
     }
     cv::VideoCapture video("drawn.AVI");
-    ASSERT_TRUE(video.isOpened());
+    ASSERT_TRUE(video.isOpened()) << "drawn.AVI holds " << content("drawn.AVI").size() << " bytes";
     EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_COUNT), 3);
 }
 
 TEST_F(PictureSinkTest, FoldersAboveTheTargetAreNotMade)
 {
-    EXPECT_TRUE(problem("a/b").startsWith("there is no folder a to make b in; make it first"));
-    EXPECT_TRUE(
-        problem("a/b.avi").startsWith("a/b.avi cannot be written: there is no folder a; make it first"));
-    EXPECT_TRUE(
-        problem([] { writePng("a/b.png", picture()); }).contains("there is no folder a; make it first"));
+    EXPECT_TRUE(startsWith(problem("a/b"), "there is no folder a to make b in; make it first"));
+    EXPECT_TRUE(startsWith(
+        problem("a/b.avi"), "a/b.avi cannot be written: there is no folder a; make it first"));
+    EXPECT_TRUE(contains(
+        problem([] { writePng("a/b.png", picture()); }), "there is no folder a; make it first"));
     // None of the failures leave anything behind, not even a folder a.
-    EXPECT_TRUE(QDir().isEmpty());
+    EXPECT_TRUE(QDir().isEmpty())
+        << "left behind: "
+        << QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
 TEST_F(PictureSinkTest, WhatIsNoFileIsNotWrittenTo)
 {
-    ASSERT_EQ(mkfifo("pipe.avi", 0600), 0);
+    ASSERT_EQ(mkfifo("pipe.avi", 0600), 0) << std::strerror(errno);
     write("file", "");
     // A folder stands where the first PNG would go.
     QDir().mkpath("drawn/frame_000000.png");
-    EXPECT_TRUE(problem("pipe.avi").startsWith("pipe.avi is a pipe or a device, where a file is needed"));
-    EXPECT_TRUE(problem([] { writePng("pipe.avi", picture()); }).startsWith("pipe.avi is a pipe"));
-    EXPECT_TRUE(problem("file").startsWith("the folder file cannot be made"));
-    EXPECT_TRUE(problem("drawn").startsWith("drawn/frame_000000.png is a folder, where a file is needed"));
+    EXPECT_TRUE(
+        startsWith(problem("pipe.avi"), "pipe.avi is a pipe or a device, where a file is needed"));
+    EXPECT_TRUE(startsWith(problem([] { writePng("pipe.avi", picture()); }), "pipe.avi is a pipe"));
+    EXPECT_TRUE(startsWith(problem("file"), "the folder file cannot be made"));
+    EXPECT_TRUE(
+        startsWith(problem("drawn"), "drawn/frame_000000.png is a folder, where a file is needed"));
 }
 
 TEST_F(PictureSinkTest, AFolderWithoutRightsIsSaidBeforeTheFirstPicture)
 {
     QDir().mkdir("drawn");
-    ASSERT_EQ(chmod(".", 0755), 0);
+    ASSERT_EQ(chmod(".", 0755), 0) << std::strerror(errno);
     // The folder may be entered but not written; run as nobody in a child process, the sink must
     // report this when made, before any picture.
-    ASSERT_EQ(chmod("drawn", 0555), 0);
+    ASSERT_EQ(chmod("drawn", 0555), 0) << std::strerror(errno);
+    // Only true or false comes back from the child, so it writes the reason itself.
     EXPECT_TRUE(inChild([] {
-        return becomeNobody() && problem([] {
-                                     PictureSink("drawn", 10);
-                                 }).endsWith("cannot be written; check the permissions of drawn");
+        if (!becomeNobody()) {
+            std::cerr << "the child cannot become nobody: " << std::strerror(errno) << std::endl;
+            return false;
+        }
+        const testing::AssertionResult said = endsWith(
+            problem([] { PictureSink("drawn", 10); }), "cannot be written; check the permissions of drawn");
+        if (!said)
+            std::cerr << said.message() << std::endl;
+        return static_cast<bool>(said);
     }));
 }
